Once the application object exists, a start-up that fails tells the user very little. If no graphics device can be opened for the window, the host leaves the error to Qt Quick, which aborts the process. If the start-up sequence reports failure, the host exits with status 1 without a word of its own. In both cases the host should explain the failure plainly on standard error, once, and leave the event loop with status 1. For a missing graphics device, the text should include Qt's own message, the platform in use and what the user can try.

The host already has a clear policy for one kind of failure. The comment on startupMessageHandler says that Qt reports "no display" as a fatal message and aborts, and that the host should say it plainly and exit with status 1 instead. That handler serves the construction of QGuiApplication. Two failures that come later do not get the same treatment, and both are within reach of main, because main owns the view and receives the result of startApp.

The first is a graphics failure. Qt Quick creates its graphics device when the window is about to be drawn, not when the QQuickView object is constructed. If that fails, Qt checks whether anything is connected to QQuickWindow::sceneGraphError. With no connection, it raises a fatal message and the process aborts. In main, the view gets its frameless flag and then its icon, and nothing is connected at that point. I still have to check that the app library does not connect the signal itself; it probably does not, since the window belongs to the host.

The second failure is a false result from startApp. The contract in AppEntry.h is that the window then never shows and the host exits with status 1. The callback does exactly that: it queues QCoreApplication::exit(1) and writes nothing. The library may have logged something useful, but the host does not say that start-up is over. Someone who launches the program from a terminal sees it end and has to inspect the exit status to learn that it failed.

Both cases need the same ending, so I want one function for it, exitWithFailure. It prints the cause when there is one, then the explanation prefixed with applicationId, flushes stderr and queues the exit. The exit has to stay queued as it is today. startApp is a coroutine and can fail before app.exec() is running, and QCoreApplication::exit has no effect when no event loop runs. A queued call waits for the loop and then ends it.

I considered keeping startupMessageHandler installed until the window is up, but that is a poor fit. Its explanation asks whether a graphical display is available, which is the wrong question once QGuiApplication exists. It would also turn any fatal message from the interface into a quiet _Exit(1), and for a programming error the abort and its core dump are worth keeping. In addition, _Exit skips the normal unwinding of main, whereas the queued exit lets app.exec() return. Connecting sceneGraphError catches just the graphics failure, and the signal carries both an error code and a readable message.

Repeated errors need care. After the signal is emitted, the window still exists until the queued exit is processed, so Qt may try to draw again and emit the signal a second time. A single-shot connection looks tempting but would be wrong: after the first emission nothing would be connected, and a second failure would abort after all. I therefore keep the connection and let a static flag in exitWithFailure drop every call after the first. The same flag covers a graphics error followed by a false result from startApp, where the first explanation is the useful one. Qt documents that sceneGraphError is emitted from the GUI thread, and the startApp callback runs in the context of app, so a plain bool is enough.

Take a Wayland session where the device cannot be created and Qt's message is "Failed to initialize graphics backend for OpenGL." Under the present lines Qt prints that text as a fatal message and the process dies from SIGABRT, which a shell shows as status 134. With the new code the same sentence is printed first. It is followed by a line saying that the window could not be drawn on the "wayland" platform, that no graphics device could be opened, and that updating the driver or starting with QT_QUICK_BACKEND=software may help. The process then ends with status 1.

For the other case, suppose startApp completes with false. Today the callback contributes only status 1. The new callback keeps that status and adds one line, which says that start-up failed before the window could be shown and points to any messages above it. If startApp completes with true, the callback does nothing, as before.

The wording for the graphics case avoids saying "could not start". Qt can lose a device during a session and fail to create another, and that failure probably arrives through the same signal. "The window could not be drawn" is true at either moment. The software backend is only offered as something that may help, because effects in the interface that rely on shaders may not appear with it. The hint is tied to ContextNotAvailable, so an error code that Qt adds later would not get misleading advice.

A test should launch the host with a graphics backend that cannot initialise and check for exit status 1, Qt's message and exactly one explanation on standard error. A second test should force startApp to return false and check the status and the single line. The connection has to be made before startApp is called, because the sequence may show the window before it first suspends. Placing it right after the view's flags satisfies that.

@@ -1,5 +1,6 @@
 // The window host: creates the application and its hidden window, then hands both to the app library,
-// whose start-up sequence shapes the window, attaches the interface and shows it.
+// whose start-up sequence shapes the window, attaches the interface and shows it. When that sequence
+// fails, or the window cannot be drawn, the host says so on standard error and exits with status 1.
 
 #include "CommandLine.h"
 #include "TitleBarPolicy.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QQuickView>
+#include <QQuickWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 constexpr auto applicationId = "com.pelmox.pc";
 
 // Qt reports "no display" and similar start-up failures as fatal messages and aborts; say it plainly
-// and exit with status 1 instead.
+// and exit with status 1 instead. Installed only while QGuiApplication is constructed: once it exists,
+// the failures the host learns of end in exitWithFailure().
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -34,6 +37,37 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// Ends the program once the application exists: prints the cause (Qt's own words, when there are any)
+// and the explanation, then leaves the event loop with status 1. The exit is queued because a failure
+// can come before the loop runs, when exit() has no effect. Only the first failure is explained; what
+// follows while the loop winds down is a consequence of it. GUI thread only.
+void exitWithFailure(const QString &explanation, const QString &cause = QString())
+{
+    static bool failed = false;
+    if (failed)
+        return;
+    failed = true;
+
+    if (!cause.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(cause));
+    std::fprintf(stderr, "%s: %s\n", applicationId, qPrintable(explanation));
+    std::fflush(stderr);
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Qt Quick could not set up drawing for the window. It emits this on the GUI thread, and possibly more
+// than once, as each new attempt to draw fails again.
+void handleSceneGraphError(QQuickWindow::SceneGraphError error, const QString &message)
+{
+    QString explanation = u"the window could not be drawn on the \"%1\" platform."_s
+                              .arg(QGuiApplication::platformName());
+    if (error == QQuickWindow::ContextNotAvailable) {
+        explanation += u" No graphics device could be opened: updating the graphics driver, or starting"
+                       u" with QT_QUICK_BACKEND=software in the environment, may help."_s;
+    }
+    exitWithFailure(explanation, message);
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     QQuickView view;
     if (clientSide)
         view.setFlag(Qt::FramelessWindowHint);
+    // Connected before start-up can show the window, and for as long as the window lives: with nothing
+    // connected to this signal, Qt Quick aborts the process instead.
+    QObject::connect(&view, &QQuickWindow::sceneGraphError, &app, handleSceneGraphError);
     const QString iconFile = AppPaths::asset(u"icone.png"_s);
     // Read as PNG by name: left to guess, the image reader loads every image format plugin to ask it.
     QImageReader iconReader(iconFile, "png");
@@ -85,7 +122,8 @@
 
     QCoro::connect(startApp({&view, arguments, clientSide}), &app, [](bool started) {
         if (!started)
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            exitWithFailure(u"start-up failed before the window could be shown;"
+                            u" any messages above say more."_s);
     });
     return app.exec();
 }
